The marker helper tests leave real gaps. `marker_u64` is only ever shown a text it must refuse, so a reader that never returns a number would pass. The UTF-8 cases miss the code points where each encoded length begins and the highest overlong forms. No check proves that split pieces point into the script, or that a text field's limit and label come from the caller, and the ASCII case helpers have no checks. Please cover these, keeping what is already checked, because the protocol decoders share these helpers and a silent slip would change which markers count.

The helpers under test sit below the protocol decoders, and a script that does not decode is simply no action of that protocol. A mistake in one of them therefore raises no error; it only changes which scripts count. That makes these tests the natural place to notice such a mistake, so I look for wrong implementations that would still pass the present checks.

The clearest gap is in `MarkerNumbers`. The checks on form, such as the leading blank, the minus and the lone plus, go to `marker_u32` alone. `marker_u64` gets exactly one text, "1.5", and must refuse it. `marker_u128` gets its largest value and the number one above it. A `marker_u64` that always returned an empty optional would satisfy all of this.

Take "18446744073709551615" as an example. It is the largest 64-bit value, and today no check passes it to `marker_u64`, so nothing would show if it were refused. With the new checks it must give `~static_cast<uint64_t>(0)`, while "18446744073709551616" must give no value. The same second text must then read as `static_cast<u128>(1) << 64` through `marker_u128`, so the first number past one width is confirmed as an ordinary number in the next.

I separate form from range. `RawStandardDecimals` keeps its name and runs each accepted and each refused text through all three readers. A second test, `ExactLimitOfEachWidth`, holds the boundary values, which differ by width. The existing checks all survive in one of the two: "+7", " 7", "-7", the empty text and "+" move into the lists, as does "1.5", and the 32-bit and 128-bit limits stay as direct comparisons.

The lists also gain a few forms. "007" must read as 7, because the contract is an optional plus and ASCII digits that fit the width, and leading zeros do not break that. "++7", "7 " and "0x7" must be refused under the same rule. I considered a typed test over the three widths, but the readers are three differently named functions, so it would need a traits type for each. Three plain lines inside a loop are easier to read, and the streamed text still names the failing input.

The UTF-8 table has a similar weakness at its edges. Its overlong rows all spell code point 0, so they use C0 80, E0 80 80 and F0 80 80 80. A validator that refuses the lead byte C0 but lets C1 through would pass, as would one that compares the second byte after E0 with a bound that is too low. The sharper inputs are the highest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

For C1 BF, the present table has no row, so accepting it goes unnoticed; the new row requires false. Its counterpart is C2 80, which is U+0080 and the first code point that really needs two bytes, so that row requires true. The pair leaves no room between the two answers. E0 A0 80 and F0 90 80 80 do the same for three and four bytes.

Surrogates need the same treatment. The table refuses ED A0 80, the first one, but says nothing about ED BF BF, the last, or about the valid neighbours ED 9F BF and EE 80 80. A validator that refused everything starting with ED would pass today, although U+D7FF is a perfectly good code point. The comment above the table says that the overlong forms spell code point 0, which is no longer the whole story, so it has to be reworded along with the rows.

For splitting, the present checks compare the pieces as text. The contract goes further, since the views point into the script. Text comparison alone cannot tell a view of the script from a view of some other buffer that happens to hold the same characters. I therefore compare addresses for the two field pieces, measured from the start of `script_text`, which brings that small helper under test as well.

The sample script is "LIB1|", then the three bytes E2 82 AC, then "|7". The first field must start at offset 5 and the second at offset 9, because the character takes three bytes and the pipe one more. I put the comparison in `EXPECT_TRUE` rather than handing two `const char*` values to `EXPECT_EQ`: on failure the latter would try to print them as C strings, and the script bytes have no terminator. `ASSERT_EQ` on the pieces comes first, so indexing them is safe afterwards. I leave the address of the tag piece alone, since what the decoders need is probably the fields.

The text field table always passes 8 and "name". Each expected error therefore contains the same label, and each length error the same number, and a helper with either of them written in as a constant would pass. A second short table calls the helper with 4 and "category". The text "12345678" is accepted under the limit of 8, and under the limit of 4 it must give "category too long; max 4 bytes". The other two refusals are repeated with the new label, and " abcd " confirms that the limit of 4 is still counted after the trim.

I keep that as a separate loop instead of giving `Case` a limit and a label. Those two members would have to be repeated in each row of the first table, where they never vary, and would bury the ordering that table is there to show. The first table only gains the ends of the printable range: "~ !" passes with 0x7E and an inner blank, while 0x1F and 0x7F are refused. I put 0x1F between two letters so that the result cannot depend on what the trim removes.

`has_non_hex_char` is shown one bad character today, the x in "0x". Range checks usually go wrong by one, so I add the characters directly beside the three ranges: slash and colon, at sign and G, backtick and g. A byte above ASCII joins them because a signed `char` can turn negative there. The case helpers get the same kind of input: "@AZ[`az{ 09|" holds the neighbours of both letter ranges, and only its letters may change.

The accented letters in the case test matter for another reason. `ascii_upper` must turn "caf" followed by C3 A9 into "CAF" with the same last two bytes, not with C3 89, which a Unicode-aware conversion would produce. The opening comment describes how the helpers differ, so it gains a sentence about this. No helper itself has to change: the expectations follow from their documented contracts, and a failure here would point to a defect in a helper, not to a new rule.

@@ -3,7 +3,8 @@
  * how a script is split at '|' behind its tag, and how single pieces become numbers, short texts
  * or 64-digit ids. Splitting judges the script as a whole, so one bad byte or a wrong tag yields
  * no pieces. The helpers for pieces differ in strictness: numbers are read as they stand, while
- * texts and ids are trimmed first. The tests share no state and may run in any order.
+ * texts and ids are trimmed first. The case helpers change ASCII letters and keep all other bytes.
+ * The tests share no state and may run in any order.
  */
 #include "records/markers.h"
 
@@ -21,8 +22,9 @@
 
 TEST(IsValidUtf8, WellFormedAndMalformedSequences) {
   // The cases sit on the edges of the encoding. F4 8F BF BF is U+10FFFF and F4 90 80 80 would be
-  // one more; ED A0 80 would be U+D800, the first surrogate. The overlong forms spell code point 0
-  // in two, three and four bytes.
+  // one more; ED A0 80 would be U+D800, the first surrogate, and ED BF BF U+DFFF, the last. Each
+  // length has two overlong forms: one spells code point 0, the other the last code point that
+  // fits the next shorter length, right below the first one that needs this length.
   struct Case {
     const char* name;
     std::string bytes;
@@ -33,9 +35,18 @@
       {"two bytes", "\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"first of two bytes", "\xC2\x80", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"overlong two bytes", "\xC0\x80", false},
       {"overlong three bytes", "\xE0\x80\x80", false},
       {"overlong four bytes", "\xF0\x80\x80\x80", false},
+      {"highest overlong two bytes", "\xC1\xBF", false},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated", "ab\xE2\x82", false},
@@ -63,20 +74,41 @@
   // The splitter neither trims nor drops empty pieces.
   const chain::Bytes spaced = bytes_of("LIB1|| a |");
   EXPECT_EQ(split_marker(spaced, "LIB1"), (Pieces{"LIB1", "", " a ", ""}));
+  // Equal texts are not enough: the fields have to be views of the script itself, so their
+  // addresses are compared too. E2 82 AC is one character of three bytes, which puts the last
+  // field at offset 9.
+  const chain::Bytes euro = bytes_of("LIB1|\xE2\x82\xAC|7");
+  const auto pieces = split_marker(euro, "LIB1");
+  ASSERT_EQ(pieces, (Pieces{"LIB1", "\xE2\x82\xAC", "7"}));
+  const char* start = script_text(euro).data();
+  EXPECT_TRUE((*pieces)[1].data() == start + 5);
+  EXPECT_TRUE((*pieces)[2].data() == start + 9);
 }
 
-// A single leading plus is accepted, but blanks, a minus, a fraction and a plus without digits are
-// not. The limits are exact: 4294967295 is 2^32 - 1 and still fits 32 bits, and one more gives no
-// value instead of wrapping.
+// The three widths read the same form: a single leading plus and leading zeros are accepted, but
+// blanks, a minus, a fraction, a base prefix and a plus without digits are not.
 TEST(MarkerNumbers, RawStandardDecimals) {
-  EXPECT_EQ(marker_u32("+7"), 7u);
+  for (const char* text : {"7", "+7", "007"}) {
+    EXPECT_EQ(marker_u32(text), 7u) << text;
+    EXPECT_EQ(marker_u64(text), 7u) << text;
+    EXPECT_EQ(marker_u128(text), static_cast<u128>(7)) << text;
+  }
+  for (const char* text : {"", "+", "++7", "-7", " 7", "7 ", "1.5", "0x7"}) {
+    EXPECT_FALSE(marker_u32(text).has_value()) << text;
+    EXPECT_FALSE(marker_u64(text).has_value()) << text;
+    EXPECT_FALSE(marker_u128(text).has_value()) << text;
+  }
+}
+
+// The limits are exact: 4294967295 is 2^32 - 1 and still fits 32 bits, and one more gives no value
+// instead of wrapping. The first number past one width is an ordinary number in the next.
+TEST(MarkerNumbers, ExactLimitOfEachWidth) {
   EXPECT_EQ(marker_u32("4294967295"), 4294967295u);
   EXPECT_FALSE(marker_u32("4294967296").has_value());
-  EXPECT_FALSE(marker_u32(" 7").has_value());
-  EXPECT_FALSE(marker_u32("-7").has_value());
-  EXPECT_FALSE(marker_u32("").has_value());
-  EXPECT_FALSE(marker_u32("+").has_value());
-  EXPECT_FALSE(marker_u64("1.5").has_value());
+  EXPECT_EQ(marker_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(marker_u64("18446744073709551615"), ~static_cast<uint64_t>(0));
+  EXPECT_FALSE(marker_u64("18446744073709551616").has_value());
+  EXPECT_EQ(marker_u128("18446744073709551616"), static_cast<u128>(1) << 64);
   EXPECT_EQ(marker_u128("340282366920938463463374607431768211455"), ~static_cast<u128>(0));
   EXPECT_FALSE(marker_u128("340282366920938463463374607431768211456").has_value());
 }
@@ -93,6 +125,9 @@
       {"123456789", "name too long; max 8 bytes"},               // one byte more
       {"a\tb", "name must be printable ASCII in v1"},            // an inner tab
       {"caf\xC3\xA9", "name must be printable ASCII in v1"},     // above 0x7E
+      {"~ !", "~ !"},                                            // 0x7E and an inner 0x20
+      {"a\x1Fz", "name must be printable ASCII in v1"},          // one below 0x20
+      {"a\x7F", "name must be printable ASCII in v1"},           // one above 0x7E
       {"a|b", "name cannot contain pipe characters"},
       {"\x01|\x01", "name must be printable ASCII in v1"},       // printable runs before pipe
       {"123456789|", "name too long; max 8 bytes"},              // length runs first
@@ -102,6 +137,17 @@
     // Value and error go through one comparison, so the exact error texts are fixed here too. In
     // "caf\xC3\xA9" the length is counted in bytes: 5 of 8, so the printable check is the one that
     // refuses it.
+    EXPECT_EQ(parsed.ok() ? *parsed : parsed.error().full_text(), c.result) << c.text;
+  }
+  // The limit and the label are the caller's: "12345678" passes above and is too long here.
+  const Case as_category[] = {
+      {" abcd ", "abcd"},
+      {"12345678", "category too long; max 4 bytes"},
+      {"a\tb", "category must be printable ASCII in v1"},
+      {"a|b", "category cannot contain pipe characters"},
+  };
+  for (const Case& c : as_category) {
+    auto parsed = parse_marker_text_field(c.text, 4, "category");
     EXPECT_EQ(parsed.ok() ? *parsed : parsed.error().full_text(), c.result) << c.text;
   }
 }
@@ -122,6 +168,19 @@
   EXPECT_FALSE(has_non_hex_char(""));
   EXPECT_FALSE(has_non_hex_char("09afAF"));
   EXPECT_TRUE(has_non_hex_char("0x"));
+  // The characters right beside the three ranges, and a byte above ASCII.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "\xE9"}) {
+    EXPECT_TRUE(has_non_hex_char(text)) << text;
+  }
+}
+
+TEST(AsciiCase, LettersChangeAndOtherBytesStay) {
+  // '@', '[', '`' and '{' sit right beside the two letter ranges. C3 A9 and C3 89 are the small and
+  // the capital e with an acute accent; neither is ASCII, so both keep their bytes.
+  EXPECT_EQ(ascii_upper("@AZ[`az{ 09|"), "@AZ[`AZ{ 09|");
+  EXPECT_EQ(ascii_lower("@AZ[`az{ 09|"), "@az[`az{ 09|");
+  EXPECT_EQ(ascii_upper("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 }  // namespace
